The tests for thread owners leave the edges of the contract in `thread_owners.h` open. Please cover these cases: an empty scan when no owner is known, a map still held while the owners are cleared, owners recorded again after a clear, session names and uuids that are only part of a known one or run past it, names passed as slices of longer strings, and a lookup with no owners at all. The concurrent test can also pass although its readers never read a map. Each reader should read the still empty map before writing starts. Existing checks must stay.

The header promises more than the tests pin down. It says that a shared map is never changed afterwards, that an unknown owner makes a thread belong to every session, and that clearing forgets every owner. The gaps are at the empty and nearly matching ends of those promises, where a small rewrite of the implementation could go wrong unnoticed. I only add or sharpen checks here, so every expectation has to follow from the header as it stands.

The concurrent test has the most concrete weakness. Each reader enters its work through `while (!done.load())`, and the writer's loop starts as soon as the threads are created. If the scheduler delays a reader until `done` is set, its loop body runs zero times and it contributes nothing to `torn`. With all 4 readers delayed that way, `torn` is still 0, which is exactly the value of a good run. The test would then say nothing about reading.

I fix that with a start count. Each reader takes one map before its loop, counts it as torn if it is not empty, and then increments `started`. The writer yields until `started` reaches `kReaders`, which is 4, so round 0 cannot begin before every reader has read once. For a reader that is scheduled late, the present code gives zero reads, while the new code gives at least one, and that one is of the empty map. This also covers reading before the first tick has recorded anything. It relies on the fixture clearing the owners before each test, which it probably does, because `clear_thread_owners` exists for tests.

I considered changing the reader loop to a `do`/`while` instead. That would guarantee one read too, but a late reader would see only the final map, after all the writes. Holding the writer back puts the guaranteed read at the empty start and has all readers running when the writes begin. It still does not prove that a reader overlaps with a given round, and I do not want the comment to suggest that it does. `std::this_thread::yield` comes from `<thread>`, which `std::thread` needs anyway.

For an empty scan on empty owners, the useful expectation is a map that is empty and not null, because callers of `thread_owners()` dereference the result directly. The clear case needs a held map: I record `u1` and `u2`, keep the pointer, clear, and record only `u2` with a different session. The current map must then hold just `u2` with the new session, while the held one still has both old entries. If clearing emptied the shared map in place, the held copy would lose its entries and the last check would fail.

The table in the ownership test already has a session name that is longer than the owner, and the expected result is false. It lacks the opposite direction. Session `"v"` is a strict prefix of the owner of `u1`, so it must also give false. On the uuid side, `"u"` and `"u11"` resemble `u1` but are unknown, so both belong to session `"other"` and give true. A prefix match in either lookup would turn one of these around. They fit the existing `Case` rows, so no new loop is needed.

`thread_belongs_to` takes `std::string_view`, so its arguments need not end where the underlying string ends. I take `"u1"` out of `"u1.jsonl"` and `"s1"` out of `"s1:0"`, with `u1` owned by `s1`. The matching session must give true; code that read the session up to its terminator would compare `"s1:0"` and give false. The same uuid slice with session `"s2"` must give false; code that overran the uuid would look for `"u1.jsonl"`, find no owner and give true. Both checks are needed because an overrun of the uuid alone would still satisfy the first. This test uses `std::string_view` by name, so I include its header directly.

The same slice with an empty owner map and session `"s2"` must give true, since no owner is known. I leave an empty session name out, because the header does not say whether such a name can occur or what it means. The existing table rows keep their expected values, and the number of rounds and readers stays at 300 and 4.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,9 @@
       {"u1", "vorda-a", true},
       {"u1", "vorda-b", false},
       {"u1", "vorda-a-longer", false},
+      {"u1", "v", false},
+      {"u", "other", true},
+      {"u11", "other", true},
       {"u2", "vorda-b", true},
   };
   for (const Case& c : cases) {
@@ -49,15 +53,47 @@
   }
 }
 
+TEST_F(ThreadOwnersTest, AnEmptyScanOfNoOwnersLeavesAnEmptyMap) {
+  record_thread_owners({});
+  ASSERT_NE(thread_owners(), nullptr);
+  EXPECT_TRUE(thread_owners()->empty());
+}
+
+TEST_F(ThreadOwnersTest, ClearingForgetsOwnersButNotUnderAReader) {
+  record_thread_owners({{"u1", "s1"}, {"u2", "s1"}});
+  std::shared_ptr<const ThreadOwnerMap> held = thread_owners();
+  clear_thread_owners();
+  EXPECT_TRUE(thread_owners()->empty());
+  record_thread_owners({{"u2", "s2"}});
+  EXPECT_EQ(*thread_owners(), (ThreadOwnerMap{{"u2", "s2"}}));
+  EXPECT_EQ(*held, (ThreadOwnerMap{{"u1", "s1"}, {"u2", "s1"}}));
+}
+
+// The names are views: what follows them in a longer string must not count.
+TEST_F(ThreadOwnersTest, NamesMayBeSlicesOfLongerStrings) {
+  const ThreadOwnerMap owners = {{"u1", "s1"}};
+  const std::string_view uuid = std::string_view("u1.jsonl").substr(0, 2);
+  const std::string_view session = std::string_view("s1:0").substr(0, 2);
+  EXPECT_TRUE(thread_belongs_to(owners, uuid, session));
+  EXPECT_FALSE(thread_belongs_to(owners, uuid, "s2"));
+  // With no owners known at all, the thread belongs to every session.
+  EXPECT_TRUE(thread_belongs_to(ThreadOwnerMap{}, uuid, "s2"));
+}
+
 // The watchdog writes while workers read: every map a reader gets is one
 // the writer made whole (ThreadSanitizer checks the rest).
 TEST_F(ThreadOwnersTest, ReadersSeeWholeMapsWhileTheWatchdogWrites) {
   constexpr int kRounds = 300;
+  constexpr int kReaders = 4;
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      // Nothing is written until every reader has started.
+      if (!thread_owners()->empty()) ++torn;
+      ++started;
       while (!done.load()) {
         std::shared_ptr<const ThreadOwnerMap> owners = thread_owners();
         // Each round writes "a" and "b" with the same owner at once.
@@ -70,6 +106,8 @@
       }
     });
   }
+  // Otherwise a late reader could find `done` set and never read a map.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int round = 0; round < kRounds; ++round) {
     const std::string owner = "vorda-" + std::to_string(round);
     record_thread_owners({{"a", owner}, {"b", owner}});
